`replaceExisting` carries more machinery than its job needs to find out the protected-mode folder. A flag and a closure remember whether the look-up has happened, although what the product record says already settles that. The rule that the settings' installation directory is used when the record names no usable folder is also written in two places. Please simplify this so that the fallback is stated once and the code makes plain when the look-up happens. Results, log records and the number of look-ups must stay as they are, including no look-up when no folder needs it.

The protected-mode folder is needed at two moments: when the record's `InstallDir` has to be judged, and just before `removeInstallation` is called. The look-up is expensive under Wine, so the present code delays it and makes sure it runs at most once. It does that with the optional `protectedMode`, the flag `protectedModeLookedUp` and the lambda `lookUpProtectedMode`. The flag is necessary there because none is a valid result, so testing `protectedMode` cannot tell "not asked yet" from "no such folder".

The state in that flag is not independent, however. The first call to the lambda happens exactly when `recorded` is not empty, and the second call comes later, under its own directory test. At the second call, the flag is therefore true precisely when the record named a folder. The reader has to work this out, because `recorded` is local to the `if (record)` block and gone by then. If I declare `recorded` beside the other locals, its emptiness answers the question, and both the flag and the lambda become unnecessary.

The fallback has a similar problem. `previousDirectory` starts as `settings.installDir`, and `recordedDirectory` returns `settings.installDir` again when it rejects a folder. I want `recordedDirectory` to own the whole rule, including the case of an empty `recorded`. The caller then initialises `previousDirectory` once from its result and never overwrites it. The empty case has to return before the check. An empty text makes the path ".", which would otherwise be judged as a folder and could end in the warning that belongs to a rejected record.

I considered a single look-up placed before `recordedDirectory`, under the condition that either `recorded` is non-empty or `settings.installDir` is a directory. That would be shorter still, but it moves the second look-up forward. A run that ends before the removal, because the user declines, would then pay for a look-up it does not make today, and the directory test would describe an earlier moment than the removal. A nested optional would preserve the timing, but it only hides the flag inside a type that is harder to read. Two plain assignments with complementary conditions on `recorded` keep both the timing and the count.

Take a record whose `InstallDir` is "D:\Apps\Client", on a machine without a protected-mode folder. Today the lambda runs, stores none and sets the flag, so the call before the removal does nothing. With the new lines, `recorded` is non-empty, so `protectedMode` is assigned once, again to none. Before the removal `recorded.empty()` is false, so there is no second look-up. `recordedDirectory` receives the same arguments as before and gives the same folder, or the same warning and the settings' directory.

Now take a run without a record, where `settings.installDir` is "C:\Base\Client". Today `previousDirectory` keeps its initial value, and the look-up happens before the removal only if that directory exists. With the new lines, `recorded` stays empty and `recordedDirectory` returns "C:\Base\Client" without a warning. The later condition then reduces to the same directory test. If the folder does not exist, neither form makes a look-up, and `removeInstallation` gets none for `protectedMode`. A record with an empty `InstallDir` follows the same path, since an empty attribute counts as a missing one.

Some order has to be preserved. The record's launcher must still be in `launcherNames` before `recordedDirectory` uses the list, and `deferred.protectedFolders` must be filled before it is dereferenced. The dereference now also happens without a record, which works because the set is filled just above, record or not, unless the caller has already filled it. The comment before the removal speaks of the lambda, so it has to be rewritten. It should still say why the look-up matters for a folder that comes from the settings.

Tests should pin down the directory chosen for no record, an empty `InstallDir`, an accepted folder and a rejected one, with the warning in the last case alone. A case where the settings' directory is the protected-mode folder and there is no record is worth having as well, because it depends on the later look-up. The signature of `replaceExisting` is untouched, so its caller in the installation flow needs no adjustment.

@@ -50,12 +50,14 @@
 
 // The folder a record names, when it is an installation of this product: any program of the
 // user can write the record, and a moved profile leaves it stale. Otherwise the settings'
-// installation directory, as without a record.
+// installation directory, also when `recorded` is empty because no record names a folder.
 std::optional<win::FilePath> recordedDirectory(const std::u16string& recorded,
                                                const resources::SettingsResource& settings,
                                                const std::vector<std::u16string>& launcherNames,
                                                const resources::ProtectedFolders& protectedFolders,
                                                const std::optional<win::FilePath>& protectedMode) {
+  // Nothing recorded is an ordinary case and not a rejected folder, so it gives no warning.
+  if (recorded.empty()) return settings.installDir;
   win::FilePath folder(recorded);
   // The settings' own directory is accepted without a further check; any other folder has to pass
   // `isInstallationFolder`. With no directory in the settings the comparison is false and the
@@ -81,33 +83,24 @@
   std::vector<std::u16string> launcherNames{settings.launcherName,
                                             environmentLauncherName(settings.environmentName)};
   // The protected-mode folder is a known folder, whose look-up loads the COM library under Wine;
-  // Windows names it only while it exists, so only a folder that exists can be it.
+  // Windows names it only while it exists, so only a folder that exists can be it. It is looked
+  // up at most once: below when the record names a folder, otherwise just before the removal.
   std::optional<win::FilePath> protectedMode;
-  // A flag of its own, because none is a valid result of the look-up; testing `protectedMode`
-  // itself would repeat the look-up whenever there is no such folder.
-  bool protectedModeLookedUp = false;
-  auto lookUpProtectedMode = [&]() -> const std::optional<win::FilePath>& {
-    if (!protectedModeLookedUp) {
-      protectedMode = resources::protectedModeDirectory(userContext);
-      protectedModeLookedUp = true;
-    }
-    return protectedMode;
-  };
   // A set the caller already filled in is kept. Filling it here is what allows the dereference
   // further down.
   if (!deferred.protectedFolders)
     deferred.protectedFolders = resources::ProtectedFolders::ofUser(userContext);
-  std::optional<win::FilePath> previousDirectory = settings.installDir;
+  // The folder the record names; empty without a record or when the record names none.
+  std::u16string recorded;
   if (record) {
     std::u16string launcher = record->getAttribute(u"LauncherExe", u"");
     // An empty attribute is treated like a missing one, here and for the directory below.
     if (!launcher.empty()) launcherNames.push_back(launcher);
-    std::u16string recorded = record->getAttribute(u"InstallDir", u"");
-    if (!recorded.empty()) {
-      previousDirectory = recordedDirectory(recorded, settings, launcherNames,
-                                            *deferred.protectedFolders, lookUpProtectedMode());
-    }
+    recorded = record->getAttribute(u"InstallDir", u"");
   }
+  if (!recorded.empty()) protectedMode = resources::protectedModeDirectory(userContext);
+  std::optional<win::FilePath> previousDirectory = recordedDirectory(
+      recorded, settings, launcherNames, *deferred.protectedFolders, protectedMode);
   bool broadcaster = booleanAttribute(record, u"Broadcaster", false);
   log(u"{%]flR" + (previousDirectory ? inQuotes(previousDirectory->toString()) : u"unknown"),
       kLogInfo, kTag);
@@ -144,10 +137,11 @@
   std::vector<std::u16string> productFileNames = launcherNames;
   productFileNames.insert(productFileNames.end(), payloadNames.begin(), payloadNames.end());
   productFileNames.emplace_back(kLicenceFileName);
-  // `removeInstallation` gets the variable and not the lambda, so the look-up must have happened
-  // by now. Without it, a protected-mode folder that comes from the settings would be cleared like
-  // an ordinary directory. After an earlier look-up this call does nothing.
-  if (previousDirectory && previousDirectory->isDirectory()) lookUpProtectedMode();
+  // When the record names no folder, the protected-mode folder has not been looked up yet. Without
+  // the look-up, a protected-mode folder that comes from the settings would be cleared like an
+  // ordinary directory.
+  if (recorded.empty() && previousDirectory && previousDirectory->isDirectory())
+    protectedMode = resources::protectedModeDirectory(userContext);
   removeInstallation(previousDirectory, protectedMode, settings.environmentName,
                      settings.shortcutNames, settings.extraFiles, launcherNames, productFileNames,
                      userContext, deferred);
